When a standby merges the main server's tags, recorded history can end up with the wrong tag. A tag that moves to a new name does not check whether the index still holds an earlier tag's history there. A deleted tag's history goes back under its old name even when a new tag without history now has that name, so the new tag can inherit it. If two dropped tags claim the same old name, memory addresses decide which one gets it. Earlier or deleted tags' history should be kept aside in these cases, and the first tag displaced should have first claim.

The history index is keyed by tag name, so whoever holds a name holds the history under it. A standby merge changes many names in a short time: a displaced tag goes to a place such as "<set aside 1>", a moved tag goes to its new full name, and at the end the tags nobody took are dropped. At each of these steps a history can end up under a name that belongs to another tag. I want every rename of a history in this class to answer the same question first: does this name already belong to somebody else?

MovePlace does not ask it today. For each tag of the sub-tree it looks up `from` plus the suffix and, when that is found, calls RenameHistoricTag straight to `to` plus the suffix. It never looks at what the index holds under the target. I would have to check what RenameHistoricTag does with an occupied target, but nothing in MovePlace protects the older history. A moved tag without history is skipped entirely, so an earlier tag's history simply stays under the name the moved tag now has.

DropSetAside does look, but only in the index. Its comment says that a deleted tag's history goes aside "when another tag has the name now", while the condition is only whether FindHistoricId finds the old name. A tag that the merge has just created can be in the tree and have no history yet. The index then reports the name as free, and the old history goes back under a name that a living tag holds.

Take a tag "Plant.Pump" whose history has id 7, parked at "<set aside 1>", while the main has a new tag at "Plant.Pump" that has recorded nothing. Today DropSetAside finds id 7 under "<set aside 1>", finds nothing in the index under "Plant.Pump", and renames the history to "Plant.Pump". When the new tag's history storage is configured, it probably continues those records. With the tree consulted as well, the name counts as taken and the history goes to KeptAsideName("Plant.Pump", 7).

CDatabase already offers FindTagByFullName, which finds a tag of the tree by its full name in any case. Set-aside tags are out of the tree by then, so a dropped tag should not find itself. The index check has to stay beside it, because a name without a tag may still hold history that must not be overwritten. Either condition is enough to keep the returning history aside.

The third weakness is the order of the drop. The set-aside tags are in a map keyed by tag pointer, so the loop visits them by address. Suppose folder "A" is displaced to "<set aside 1>" with a child Pump, folder "B" is then placed as "A", and its own child Pump is set aside from there. Both histories now claim "A.Pump". Today whichever tag object has the lower address gets the name, and that can differ from one run to the next.

The first tag set aside should win, because a later tag can only have reached the same name after the first one left it. I don't need a new member for this, since the number in the place already records the order. Plain text comparison would put "<set aside 10>" before "<set aside 2>", so I compare the lengths first and the text only when they are equal. In the example above, the history of the original "A.Pump" gets its name back, provided no tag of the tree has it, and the other one is kept aside.

For MovePlace, I look up both names before renaming. If the target holds a history with a different id, that history first goes to its kept-aside name, and then the tag's own history moves in. The comparison of ids matters for a rename that changes only the case of a name. If the index ignores case, both look-ups find the same history, and that one must not be treated as another tag's.

I also clear the target when the moving tag has no history of its own. The comments on the tag class say that a rename or a move keeps aside what the new names held before, and a standby should agree with its main on that. Otherwise the moved tag could inherit old records as soon as it starts to keep history. An earlier tag's history with id 3 under "B.Pump" stays there today when a tag without history moves in, and it goes to KeptAsideName("B.Pump", 3) from now on.

Clearing targets makes the order inside one sub-tree important. If "A" moves to "A.B" and has a child "B", the parent's target is still the child's current name, and a parent-first loop would put the child's live history aside. Renaming the longest suffixes first avoids that when the new place is longer than the old one. When the new place is shorter, the shortest suffixes have to go first, and the depth-first walk does not guarantee that. The merge itself probably never makes such a move directly, because the displaced tag goes through a set-aside place, but MovePlace is public and its new check should not depend on that.

The set-aside places get the same protection without extra code. The counter starts again for each merge, so an index could still hold "<set aside 1>" from a merge that was cut short. SetAside calls MovePlace, and MovePlace now keeps such a leftover aside before the new tag's history takes the place. Searching for an unused number instead would be a second mechanism for the same problem, so I leave the numbering alone.

The file side of MovePlace needs no change. History is keyed apart from the files, so its renames still do not depend on the result of RenameTagFiles, and the data tables are still unlocked before the index is touched. In DropSetAside each tag's history is still dealt with before its data tables go, and the map is cleared last, so a second call finds nothing to do. The signatures stay as they are, so the transfer's call to DropSetAside needs no adjustment.

A test should pin down a dropped tag whose name a new tag without history has taken, with the old id then found under the kept-aside name and nothing under the plain one. It should also cover a move onto a name with older history, once with and once without history on the moving tag, and a change of case that keeps the tag's own history in place. For the drop order, two tags with the same old name should give the same winner however they are allocated, and more than nine set-aside tags would exercise the comparison of numbers. A dropped tag whose name is free should still get its history back under that name.

@@ -5,6 +5,11 @@
  * moves the rest to the new full name. SetAside parks a displaced tag, and DropSetAside disposes
  * of those nobody took. The map of set-aside tags also decides what PlaceOf answers, and m_Placed
  * keeps a tag from being taken twice.
+ *
+ * The history index is keyed by name, so a history must never end up under a name that belongs to
+ * another tag. MoveHistory clears each new name of what an earlier tag left there, and
+ * ReturnHistory gives a dropped tag's history its old name back only while neither a tag of the
+ * tree nor another history has that name. What has to make way goes to its kept-aside name.
  */
 #include "StandbyTagPlaces.h"
 
@@ -19,6 +24,7 @@
 #include "TagFilesFolder.h"
 #include "UserDefinedDataTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -50,6 +56,69 @@
     return tags;
 }
 
+// The tags in an order in which their names can change one after the other. When the new place lies
+// inside the old one ("A" to "A.B"), a tag's new name may still be that of a tag further down,
+// which has to leave it first. The other way round ("A.B" to "A") the shorter names go first.
+std::vector<TagBelow> InRenameOrder(std::vector<TagBelow> tags, std::string const& from, std::string const& to)
+{
+    bool const longestFirst = to.size() > from.size();
+    std::stable_sort(tags.begin(), tags.end(), [longestFirst](TagBelow const& a, TagBelow const& b) {
+        return longestFirst ? a.m_Suffix.size() > b.m_Suffix.size() : a.m_Suffix.size() < b.m_Suffix.size();
+    });
+    return tags;
+}
+
+// Renames the history of each tag from its name below `from` to its name below `to`. History that
+// the index already holds under a new name is an earlier tag's: it is kept aside first, also when
+// the moving tag has no history, so that it never becomes that tag's.
+void MoveHistory(CHistoricDataIndex& index, std::vector<TagBelow> const& tags, std::string const& from,
+                 std::string const& to)
+{
+    for (TagBelow const& below : InRenameOrder(tags, from, to)) {
+        std::string const oldName = from + below.m_Suffix;
+        std::string const newName = to + below.m_Suffix;
+        uint32_t id = 0;
+        uint32_t other = 0;
+        bool const hasHistory = index.FindHistoricId(oldName, id);
+        // The same id under both names is the tag's own history, where the
+        // names differ only in case.
+        if (index.FindHistoricId(newName, other) && !(hasHistory && other == id))
+            index.RenameHistoricTag(newName, CHistoricDataIndex::KeptAsideName(newName, other));
+        if (hasHistory)
+            index.RenameHistoricTag(oldName, newName);
+    }
+}
+
+// Takes the history of dropped tags from their set-aside place back to the names they had. For a
+// tag parked at "<set aside 2>" from "Plant.Pump", the child ".Speed" has its history under
+// "<set aside 2>.Speed" and gets "Plant.Pump.Speed" back if that name is free.
+void ReturnHistory(CDatabase& database, std::vector<TagBelow> const& tags, std::string const& place,
+                   std::string const& fullName)
+{
+    CHistoricDataIndex& index = database.GetHistoricDataStore().GetIndex();
+    for (TagBelow const& below : tags) {
+        std::string const name = place + below.m_Suffix;
+        std::string const before = fullName + below.m_Suffix;
+        uint32_t id = 0;
+        if (!index.FindHistoricId(name, id))
+            continue;
+        // A tag the merge has just made may have no history yet, so the
+        // index alone does not tell whether the name is free.
+        uint32_t other = 0;
+        bool const isTaken =
+            database.FindTagByFullName(before) != nullptr || index.FindHistoricId(before, other);
+        index.RenameHistoricTag(name, isTaken ? CHistoricDataIndex::KeptAsideName(before, id) : before);
+    }
+}
+
+// Whether the set-aside place a was given out before b. The places differ only in their number, and
+// the one with fewer digits is the earlier: as plain text "<set aside 10>" would come before
+// "<set aside 2>".
+bool IsEarlierPlace(std::string const& a, std::string const& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 } // namespace
 
 StandbyTagPlaces::StandbyTagPlaces(CDatabase& database, std::map<int, CDatabaseTag*> ids)
@@ -63,7 +132,8 @@
 }
 
 // Each name is the place plus the tag's suffix: moving "A.Pump" to "B.Pump" takes a child with
-// suffix ".Speed" from "A.Pump.Speed" to "B.Pump.Speed".
+// suffix ".Speed" from "A.Pump.Speed" to "B.Pump.Speed". The files go first, the history last; what
+// the index holds under a new name from an earlier tag is kept aside.
 void StandbyTagPlaces::MovePlace(CDatabase& database, CDatabaseTag& tag, std::string const& from,
                                  std::string const& to)
 {
@@ -105,13 +175,8 @@
     for (UserDefinedDataTable* table : held)
         table->UnLockUserDefinedTable();
     // The index is keyed by name, apart from the files, so this step does not depend on the result
-    // of RenameTagFiles. Tags without history are skipped; id only receives the lookup's result.
-    CHistoricDataIndex& index = database.GetHistoricDataStore().GetIndex();
-    for (TagBelow const& below : tags) {
-        uint32_t id = 0;
-        if (index.FindHistoricId(from + below.m_Suffix, id))
-            index.RenameHistoricTag(from + below.m_Suffix, to + below.m_Suffix);
-    }
+    // of RenameTagFiles.
+    MoveHistory(database.GetHistoricDataStore().GetIndex(), tags, from, to);
 }
 
 // Climbs the parent folders until it meets a set-aside tag or the root. With a folder parked at
@@ -177,7 +242,8 @@
 }
 
 // Call it only after the tag has its new name and folder, because GetFullName supplies the
-// destination. If that equals `from`, nothing moves.
+// destination. If that equals `from`, nothing moves. Otherwise history that an earlier tag left
+// under the new name is kept aside, and the placed tag has only its own.
 void StandbyTagPlaces::Placed(CDatabaseTag& tag, std::string const& from)
 {
     MovePlace(m_Database, tag, from, tag.GetFullName());
@@ -194,7 +260,8 @@
     std::string const fullName = PlaceOf(*held);
     DatabaseTagEditing::RemoveRunTimeTags(m_Database, *held);
     // The counter goes up before use, so the places run "<set aside 1>", "<set aside 2>" and so
-    // on.
+    // on. DropSetAside reads the order of the tags from these numbers. Each merge starts at 1
+    // again; history that a merge cut short left under such a place is kept aside by MovePlace.
     std::string const place = "<set aside " + std::to_string(++m_Count) + ">";
     MovePlace(m_Database, *held, fullName, place);
     m_SetAside.emplace(held, SetAsideTag {std::move(tag), place, fullName});
@@ -202,26 +269,22 @@
 
 void StandbyTagPlaces::DropSetAside()
 {
-    CHistoricDataIndex& index = m_Database.GetHistoricDataStore().GetIndex();
-    for (auto& [key, aside] : m_SetAside) {
+    // The map is ordered by address, which says nothing about the tags. Two of them can have left
+    // the same name: a second one that the merge brought there after the first was set aside. The
+    // first had the name before, so they go in the order in which they were set aside.
+    std::vector<SetAsideTag const*> dropped;
+    dropped.reserve(m_SetAside.size());
+    for (auto const& [key, aside] : m_SetAside)
+        dropped.push_back(&aside);
+    std::sort(dropped.begin(), dropped.end(), [](SetAsideTag const* a, SetAsideTag const* b) {
+        return IsEarlierPlace(a->m_Place, b->m_Place);
+    });
+    for (SetAsideTag const* aside : dropped) {
         // A deleted tag's history stays under its name, as on the main
-        // (aside, when another tag has the name now).
-        for (TagBelow const& below : TagsAtAndBelow(*aside.m_Tag)) {
-            // For a tag parked at "<set aside 2>" from "Plant.Pump", the child ".Speed" has its
-            // history under "<set aside 2>.Speed" and gets "Plant.Pump.Speed" back if that name is
-            // free.
-            std::string const name = aside.m_Place + below.m_Suffix;
-            std::string const before = aside.m_FullName + below.m_Suffix;
-            uint32_t id = 0;
-            uint32_t other = 0;
-            if (!index.FindHistoricId(name, id))
-                continue;
-            index.RenameHistoricTag(name, index.FindHistoricId(before, other)
-                                              ? CHistoricDataIndex::KeptAsideName(before, id)
-                                              : before);
-        }
+        // (aside, when another tag or history has the name now).
+        ReturnHistory(m_Database, TagsAtAndBelow(*aside->m_Tag), aside->m_Place, aside->m_FullName);
         // Runs while the tag objects still exist; clear() below destroys them.
-        CDatabaseTagFolder::DropDataTablesOfSubTree(m_Database, *aside.m_Tag);
+        CDatabaseTagFolder::DropDataTablesOfSubTree(m_Database, *aside->m_Tag);
     }
     // With the map empty a second call does nothing, so the destructor may follow an explicit
     // call.
